Stepping through a WAV or AIFF file opened or created by path costs a file seek and a small transfer for every sample. Converting a long file therefore spends most of its effort on positioning. Reading neighbouring samples, in either direction and through several locators, and writing samples in ascending order without gaps should touch the file once per sizeable block. Large transfers through the buffer's stream should stay direct. Sample values, offsets and file contents must not change. Written samples may reach the disk later than today, but Finish must still return false if any of them could not be stored.

Both locators position the shared stream for each sample. CInputFileSampleLocator::GetCurrent clears the stream, calls seekg with its own offset and reads W bytes. COutputFileSampleLocator::Advance calls seekp and writes W bytes. This keeps locators independent of each other, but the stream is moved even when it already stands at the right place.

With an ordinary file stream, that is expensive. The common standard library implementations drop the read buffer on a seek and push out the write buffer before one, so the buffering of the file stream is probably lost between any two samples. A 16-bit read then fetches a whole stream buffer to use two bytes, and a 16-bit write becomes its own two-byte transfer.

Take 1000 frames of 16-bit stereo behind a 46-byte header, which is 2000 samples between offsets 46 and 4046. Today, writing them makes 2000 seekp calls and 2000 writes of two bytes, each going straight at the file stream. Reading them back makes 2000 seekg calls and 2000 reads. SampleFileConverter opens its source with OpenInputBuffer and its target with CreateOutputBuffer, so it probably pays both prices whenever it goes through the locators.

The smallest remedy is to ask the stream for its position and to seek only when that position differs from m_offset. This helps one locator walking alone, but two locators taking turns a few samples apart still seek on each access, and the position query probably costs a system call by itself. I want nearby offsets to be cheap whoever asks for them, so the knowledge of what is in memory belongs below the locators, in the stream they share.

I therefore put a stream buffer of my own between the locators and the file, one for reading and one for writing, each wrapped in an ordinary std::istream or std::ostream. The locators keep their seek, read and write calls and their offsets. Only the two factory functions that open a file by path put the new stream in front of it. A caller that hands over its own stream keeps exactly that stream, which matters for code that compares or inspects it.

The reading side holds one block of 8192 bytes that starts at a multiple of 8192. A seek that lands inside the block, or right at its end, only moves the get pointer. Any other seek records the position and leaves the file alone until bytes are wanted. The alignment matters for walks towards the start of the file: if a block began at the requested position, each step backwards would miss it and load a new one.

In the example, offsets 46 and 48 both lie in the block that starts at 0, as does every other sample up to 4046. Once that block is loaded, the 2000 accesses are copies from memory. A longer file loads the next block at 8192. A sample may straddle that border, since 8192 minus 46 is 8146, which is not a multiple of eight. The inherited byte copying asks for the next block midway through such a sample, so a FLOAT64 value still arrives whole.

The end of the file needs care, because GetCurrent relies on a short read leaving zero bytes. When the loaded block holds nothing at the wanted position, the buffer reports end of file and keeps the position. The stream then sets its fail state as it does now, and the next access clears it. Seeking past the end stays legal and seeking to a negative offset fails, just as I expect from a file stream.

The writing side collects bytes as long as they follow one another. A seek to the position it has already reached does nothing, so the 2000 samples gather into 4000 bytes and leave in a single write at offset 46. A seek anywhere else first sends the collected bytes to the file. Writing only one channel of a stereo file leaves gaps between the samples, so each sample still goes out alone. That is no worse than today, and closing the gaps would mean reading back bytes from a stream that may be open for writing only.

Two cursors reading from distant parts of a file also gain little, because each one evicts the other's block. I could keep several blocks, but the cost per access then stays around one block, which is about what an ordinary file stream reads after a seek anyway. I prefer the simple single block.

Large transfers bypass the block. A caller that takes GetInputStream or GetOutputStream and moves 8192 bytes or more at once should not see the request cut into pieces, so these requests go directly to the file at the current position. For output, the collected bytes go first, which keeps the order of writes intact.

Holding bytes back has one real danger: the stream can look healthy in Finish while samples are still in memory. At present Finish checks only fail and bad, then takes tellp. The header writers clear the stream state before they work, so a late failure should not be left to them alone. Finish now flushes before it trusts the state. If the file stream has failed, the flush fails even after the outer state was cleared, because the file stream's own state is never reset on the writing side. The flush also applies to output streams that callers supply, where it is harmless and may reveal a failure earlier.

An output buffer that is dropped without Finish must still leave its samples in the file, as it does now, so the writing buffer sends its remaining bytes in its destructor. It owns the file stream through a shared_ptr, which keeps the file open until then. The position reported by tellp includes the collected bytes, so the range {46, 4046} given to the header writer is the same as before.

Tests should write and reread a file larger than several blocks with 3-byte and 8-byte samples, so that samples cross block borders, and compare every byte. Others should read with two alternating locators, walk backwards across offset 8192, read a truncated last sample, and drop an output buffer without Finish. A final check should compare the file on disk after Finish while the buffer is still alive, because the header writer's flush has to pass through to the file.

@@ -5,11 +5,18 @@
  * locators that share its stream but keep their own offsets. Output needs a fixed order: store a
  * sample at GetCurrent, call Advance to write it, and call Finish last, since it takes the stream
  * position as the end of the data.
+ *
+ * The locators position the stream for every sample. So that this does not mean a file access per
+ * sample, the factory puts a windowed stream in front of each file it opens by path: positions
+ * near each other are served from one block in memory. Streams handed in by a caller are used as
+ * they are.
  */
 #include "sound/files/FileSampleBuffer.h"
 
 #include <cstring>
 #include <limits>
+#include <streambuf>
+#include <vector>
 
 #include "sound/files/FileDataSource.h"
 #include "sound/files/HeaderProbe.h"
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Bytes of a file that a windowed stream keeps in memory. Transfers of at least this size go
+// directly between the caller's memory and the file.
+constexpr std::streamsize kWindowSize = 8192;
 
 // The callable is empty because only the result of the dispatch matters. The codes accepted here
 // are thus the same ones for which MakeInputBuffer and MakeOutputBuffer can build a buffer.
@@ -54,6 +65,225 @@
     return true;
 }
 
+// Reads a file through one block that starts at a multiple of kWindowSize. Seeks inside the block
+// only move the get pointer; other seeks note the position and load nothing until bytes are
+// wanted. The fixed block starts make a walk towards the start of the file as cheap as one
+// towards its end.
+class CReadWindow : public std::streambuf {
+public:
+    explicit CReadWindow(const boost::shared_ptr<std::istream>& file)
+        : m_file(file), m_window(static_cast<std::size_t>(kWindowSize)), m_start(0) {
+        Place(0);
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        const off_type position = Position();
+        const off_type start = position - position % kWindowSize;
+        const std::streamsize count = ReadFile(start, m_window.data(), kWindowSize);
+        if (start + count <= position) {
+            // Nothing at this position: the position is kept, the block is not.
+            Place(position);
+            return traits_type::eof();
+        }
+        m_start = start;
+        setg(m_window.data(), m_window.data() + (position - start), m_window.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    std::streamsize xsgetn(char* target, std::streamsize count) override {
+        // The inherited copy loop asks underflow for the next block when a sample lies across
+        // the border of two.
+        if (count < kWindowSize)
+            return std::streambuf::xsgetn(target, count);
+        const off_type position = Position();
+        const std::streamsize got = ReadFile(position, target, count);
+        Place(position + got);
+        return got;
+    }
+
+    pos_type seekoff(off_type offset, std::ios::seekdir origin,
+                     std::ios::openmode which) override {
+        if (!(which & std::ios::in))
+            return pos_type(off_type(-1));
+        off_type base = 0;
+        if (origin == std::ios::cur) {
+            base = Position();
+        } else if (origin == std::ios::end) {
+            m_file->clear();
+            m_file->seekg(0, std::ios::end);
+            base = m_file->tellg();
+            if (base < 0)
+                return pos_type(off_type(-1));
+        }
+        return MoveTo(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios::openmode which) override {
+        return seekoff(off_type(position), std::ios::beg, which);
+    }
+
+private:
+    // File offset of the next byte to be read.
+    off_type Position() const { return m_start + (gptr() - eback()); }
+
+    // Empties the window and lets it stand at that file offset.
+    void Place(off_type position) {
+        m_start = position;
+        setg(m_window.data(), m_window.data(), m_window.data());
+    }
+
+    // As with a file, a position past the end is accepted and a negative one refused.
+    pos_type MoveTo(off_type position) {
+        if (position < 0)
+            return pos_type(off_type(-1));
+        if (position >= m_start && position <= m_start + (egptr() - eback()))
+            setg(eback(), eback() + (position - m_start), egptr());
+        else
+            Place(position);
+        return pos_type(position);
+    }
+
+    // Number of bytes the file could supply there, 0 when it cannot be positioned.
+    std::streamsize ReadFile(off_type position, char* target, std::streamsize count) {
+        // The last block of a file is a short read, which must not stop later ones.
+        m_file->clear();
+        m_file->seekg(position, std::ios::beg);
+        if (m_file->fail())
+            return 0;
+        m_file->read(target, count);
+        return m_file->gcount();
+    }
+
+    boost::shared_ptr<std::istream> m_file;
+    std::vector<char> m_window;
+    // File offset of the first byte in the window.
+    off_type m_start;
+};
+
+// Collects bytes written one after another and sends them to the file as one block: when the
+// window is full, on a flush, on a seek to any other position and on destruction. The state of
+// the file stream is never cleared, so once a write has failed, every later flush fails too.
+class CWriteWindow : public std::streambuf {
+public:
+    explicit CWriteWindow(const boost::shared_ptr<std::ostream>& file)
+        : m_file(file), m_window(static_cast<std::size_t>(kWindowSize)), m_start(0) {
+        setp(m_window.data(), m_window.data() + kWindowSize);
+    }
+    ~CWriteWindow() override { Drain(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!Drain())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* source, std::streamsize count) override {
+        if (count < kWindowSize)
+            return std::streambuf::xsputn(source, count);
+        if (!Drain() || !WriteFile(source, count))
+            return 0;
+        return count;
+    }
+
+    int sync() override {
+        if (!Drain())
+            return -1;
+        m_file->flush();
+        return m_file->good() ? 0 : -1;
+    }
+
+    pos_type seekoff(off_type offset, std::ios::seekdir origin,
+                     std::ios::openmode which) override {
+        if (!(which & std::ios::out))
+            return pos_type(off_type(-1));
+        off_type base = 0;
+        if (origin == std::ios::cur) {
+            base = Position();
+        } else if (origin == std::ios::end) {
+            // The collected bytes may be the ones that make the file longer.
+            if (!Drain())
+                return pos_type(off_type(-1));
+            m_file->seekp(0, std::ios::end);
+            base = m_file->tellp();
+            if (base < 0)
+                return pos_type(off_type(-1));
+        }
+        return MoveTo(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios::openmode which) override {
+        return seekoff(off_type(position), std::ios::beg, which);
+    }
+
+private:
+    // File offset of the next byte to be written, collected bytes included.
+    off_type Position() const { return m_start + (pptr() - pbase()); }
+
+    pos_type MoveTo(off_type position) {
+        // The usual case of samples in ascending order, and that of tellp.
+        if (position == Position())
+            return pos_type(position);
+        if (position < 0 || !Drain())
+            return pos_type(off_type(-1));
+        m_start = position;
+        return pos_type(position);
+    }
+
+    // Sends the collected bytes to the file. False when this or an earlier write failed.
+    bool Drain() {
+        const std::streamsize pending = pptr() - pbase();
+        if (pending == 0)
+            return m_file->good();
+        setp(m_window.data(), m_window.data() + kWindowSize);
+        return WriteFile(m_window.data(), pending);
+    }
+
+    // Writes at m_start and moves it behind the bytes. The window must be drained.
+    bool WriteFile(const char* source, std::streamsize count) {
+        m_file->seekp(m_start, std::ios::beg);
+        m_file->write(source, count);
+        m_start += count;
+        return m_file->good();
+    }
+
+    boost::shared_ptr<std::ostream> m_file;
+    std::vector<char> m_window;
+    // File offset of the first byte in the window.
+    off_type m_start;
+};
+
+// The streams that own these windows. The window is a member and so does not exist yet when the
+// stream base is built; rdbuf installs it afterwards and clears the state.
+class CWindowedInputStream : public std::istream {
+public:
+    explicit CWindowedInputStream(const boost::shared_ptr<std::istream>& file)
+        : std::istream(nullptr), m_window(file) {
+        rdbuf(&m_window);
+    }
+
+private:
+    CReadWindow m_window;
+};
+
+class CWindowedOutputStream : public std::ostream {
+public:
+    explicit CWindowedOutputStream(const boost::shared_ptr<std::ostream>& file)
+        : std::ostream(nullptr), m_window(file) {
+        rdbuf(&m_window);
+    }
+
+private:
+    CWriteWindow m_window;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,7 +296,7 @@
 
 template <BitDepthCode N>
 unsigned char* CInputFileSampleLocator<N>::GetCurrent() {
-    // The file is read on the first access after construction or Advance; further calls return the
+    // The stream is read on the first access after construction or Advance; further calls return the
     // cached bytes. The pointer leads into the locator itself, so the next load overwrites what it
     // shows, and changes made through it do not reach the file.
     if (!m_loaded) {
@@ -75,6 +305,7 @@
         std::memset(m_sample, 0, W);
         // A read past the end by any locator of the buffer must not stop the
         // others: each access starts from a clean stream at its own offset.
+        // On a windowed stream a seek to a nearby offset does not touch the file.
         m_stream->clear();
         m_stream->seekg(m_offset, std::ios::beg);
         if (!m_stream->fail())
@@ -122,7 +353,8 @@
     // bytes 46 and 47, leaves the stream at 48 and moves the locator to 50. Without a pending
     // sample the locator moves and the stream is left alone.
     if (m_pending) {
-        // A failed write stays visible in the stream's state for Finish.
+        // A failed write stays visible in the stream's state for Finish. A windowed stream may
+        // hold the sample back, and then the failure shows at the flush in Finish at the latest.
         m_stream->seekp(m_offset, std::ios::beg);
         m_stream->write(reinterpret_cast<const char*>(m_sample), W);
         m_pending = false;
@@ -194,8 +426,10 @@
     // whatever state its stream is in.
     if (!m_headerWriter)
         throw boost::bad_function_call();
-    // A stream that failed lost samples: no header may claim they are there.
-    if (!m_outputStream || m_outputStream->fail() || m_outputStream->bad())
+    // A stream that failed lost samples: no header may claim they are there. The flush brings out
+    // the failure of samples the stream still holds; the header writers clear the state, so it has
+    // to be seen here.
+    if (!m_outputStream || m_outputStream->fail() || !m_outputStream->flush())
         return false;
     // This is the place where the last write ended, not the highest one reached. Samples should be
     // written in ascending order, or the header is given too short a range. After 1000 frames of
@@ -235,9 +469,12 @@
     CFileDataSource file(path, false);
     // Opening empties an existing file, so any check that needs only the request belongs above
     // this line.
-    const boost::shared_ptr<std::ostream> stream = file.OpenOutput();
-    if (!stream)
+    const boost::shared_ptr<std::ostream> fileStream = file.OpenOutput();
+    if (!fileStream)
         return boost::shared_ptr<ISampleBuffer>();
+    // The header writer gets this stream as well, so header and samples pass through the same
+    // window and reach the file in the order of the calls.
+    const boost::shared_ptr<std::ostream> stream(new CWindowedOutputStream(fileStream));
     boost::shared_ptr<COutputSource> source;
     if (kind == CWaveFileFormat::WINWAVE) {
         // A virtual call, so a derived factory's own data start and header writer take effect
@@ -254,9 +491,12 @@
 boost::shared_ptr<ISampleBuffer> CFileSampleBufferFactory::OpenInputBuffer(
     const std::string& path) {
     CFileDataSource file(path, false);
-    const boost::shared_ptr<std::istream> stream = file.OpenInput();
-    if (!stream)
+    const boost::shared_ptr<std::istream> fileStream = file.OpenInput();
+    if (!fileStream)
         return boost::shared_ptr<ISampleBuffer>();
+    // Installed before the probe, so that the first samples can come from the block that was
+    // loaded for the header.
+    const boost::shared_ptr<std::istream> stream(new CWindowedInputStream(fileStream));
     boost::shared_ptr<CInputSource> source;
     // The content of the stream decides the kind; the extension of the path is not looked at.
     if (IsRiffWaveStream(*stream)) {
